The draw list tests mostly check how many items come out and then read them by position, so an item with the wrong owner or of the wrong kind can slip through. Several things the renderer depends on are not pinned at all: sprite, fill and tint values, text font and alignment, canvases that share a sorting order or are switched off, hidden objects, explicit newlines, the best-fit size limits, and masks inside masks. Please make the existing layout checks name the items they expect, and cover these cases, so that a regression shows up here and not on screen.

The draw list is what the renderer receives from the UI, so these tests are the natural place to catch a wrong item before it becomes a wrong picture. Today the group alpha test, the text test and the mask test each call Layout(), assert that the list holds one item, and then read index 0. The rotation test does the same with two items. A count says how many things are drawn, but not which things they are.

A concrete case is the group alpha loop. If the single item carried the objectId of the inner group instead of the image, the list would still have size 1, and the colour assertions would still pass, because they look only at the colour. Under the new check the same list gives {"inner"} where {"img"} is expected, and the failure message prints both names.

The ordering test already goes further, since it turns each objectId into a name and compares the whole sequence. It ignores the item's kind, however, so a Text item reported for "b" would pass as if it were the image of "b". The idea in that test is right, and I want the other layout tests to share it, with the kind included.

So I move that loop into the DrawList fixture as Drawn(). It lays out, walks the list from back to front, and returns one name per item, with ":text" appended when the kind is UiDrawKind::Text. An image and a text on the same object then read as "spinner" and "spinner:text". Comparing this vector checks the count, the order, the owner and the kind in one assertion, so replacing the size checks with it loses nothing.

I considered a lookup that returns the item for a given object and kind. It would make single reads tidy, but it would not notice an extra item or a wrong order, and I would have to keep the size checks beside it. Comparing the full list is stricter, and after it has passed, reading by index is safe. I keep ASSERT_EQ wherever an index follows, so a short list ends the test instead of causing a read past the end.

Drawn() calls Layout() itself, because nearly every use changes a component and then wants the fresh list. The tests that only need a new layout for other assertions can still call Layout() directly. The fixture lives in this file, so the shared UiTest fixture that it derives from does not need to change.

With the helper in place, the ordering test can cheaply say what hiding does. Disabling the Image on "a" must leave "a.child" drawn, because only that component is off. Deactivating the object "a" must take the child with it. The expected lists go from {"a", "a.child", "b", "popupBg"} to {"a.child", "b", "popupBg"} and then to {"b", "popupBg"}.

That test also has only one pair of canvases, with orders 0 and 10, so it says nothing about a tie. The Canvas component documents that ties fall back to creation order and that a disabled canvas is not drawn. I add a test with a second canvas at 0 and one at -5 that is created last. The expected result is "under", "first", "second", and "second" disappears once its canvas is disabled. Creating the lowest canvas last matters, because otherwise creation order alone would give the same answer.

The text test covers word wrapping, an unwrapped line, and a best fit decided by the width. I leave those expectations alone and add a table for the remaining rules on the same 100 by 60 box. With wrapping off, "ab\ncd" has to give two lines, because an explicit newline breaks regardless. With wrapping on at size 20, a 13-letter word needs 143 pixels, so it cannot fit in 100 and stands alone between its neighbours.

For best fit I choose values that stay clear of rounding boundaries. Three short lines at size 16 are 57.6 high, while size 17 would need 61.2, so the height decides and the answer is 16. A single line at size 50 would land almost exactly on 60, where float rounding could tip the result, so I avoid it. The short text "ab" would fit at larger sizes and has to stop at a maxSize of 30. Twenty letters need 132 pixels at a minSize of 12, which is too wide for the box, and the size should still be 12.

The item also has many fields that are copied from the Image, and the layout tests I am touching do not look at them. If fillOrigin or preserveAspect were dropped on the way, the renderer would silently use the default. The new test sets each of these to a value different from its default, because a field left at its default would pass even if it were never copied. The image colour {1, 0.5, 0.25, 1} with a tint of 0.5 in each channel must come out as {0.5, 0.25, 0.125, 0.5}, and these products are exact in binary.

The same object carries a Text with its own font, alignment and colour. Its colour must stay as set, which shows that the image's tint does not leak into the label. I run this test at 2800 by 1600, so that canvasScale has to be 2 and cannot be confused with its default of 1.

The mask test uses a single RectMask2D, so it cannot tell an intersection from a rule where the innermost mask wins. I nest a second mask that hangs over the corner of the first. The outer mask covers {100, 100, 200, 100} and the inner one {200, 150, 200, 100}, so the common part is {200, 150, 100, 50}. If the inner mask simply replaced the outer one, the clip would be the inner rectangle, and the assertion would fail.

Hit testing deserves the same treatment, because the existing mask test already ties presses to the clip. The image in the nested test covers {150, 100, 300, 200}, so three points inside it tell the cases apart. The point (250, 175) lies in both masks and hits it, (350, 175) lies only in the inner mask, and (175, 175) lies only in the outer one. The last two must return nullptr. The expectations rest on documented behaviour of the UI components, so I expect them to hold without any change to the engine.

@@ -13,7 +13,22 @@
 namespace bf::ui::test {
 namespace {
 
-class DrawList : public UiTest {};
+using Names = std::vector<std::string>;
+
+class DrawList : public UiTest {
+ public:
+  // Lays out and names the items back to front: an image by its object, a text as "object:text".
+  // Comparing the whole list checks count, order, owner and kind at once.
+  Names Drawn() {
+    ui->Layout();
+    Names names;
+    for (const UiDrawItem& item : ui->drawList()) {
+      const std::string& owner = world.FindObject(item.objectId)->name();
+      names.push_back(owner + (item.kind == UiDrawKind::Text ? ":text" : ""));
+    }
+    return names;
+  }
+};
 
 TEST_F(DrawList, GroupAlphaMultipliesDownTheTree) {
   struct Case {
@@ -40,8 +55,7 @@
     innerGroup->alpha = c.inner;
     innerGroup->ignoreParentGroups = c.innerIgnoresParents;
     image->color = {1.f, 0.5f, 0.25f, c.imageAlpha};
-    ui->Layout();
-    ASSERT_EQ(ui->drawList().size(), 1u) << c.name;
+    ASSERT_EQ(Drawn(), (Names{"img"})) << c.name;
     const glm::vec4 got = ui->drawList()[0].color;
     EXPECT_NEAR(got.w, c.expected, 1e-5f) << c.name;
     EXPECT_EQ(glm::vec3(got), glm::vec3(1.f, 0.5f, 0.25f)) << c.name << ": only alpha fades";
@@ -61,13 +75,27 @@
   GameObject& a = MakeImage("a", *canvas, {100, 100});
   MakeImage("a.child", a, {10, 10});
   MakeImage("b", *canvas, {300, 100});
-  ui->Layout();
-  std::vector<std::string> order;
-  for (const UiDrawItem& item : ui->drawList()) order.push_back(world.FindObject(item.objectId)->name());
   // Within a canvas the tree is walked depth first: a parent, then its children on top of it, then
   // the next sibling.
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a.child", "b", "popupBg"}));
+  ASSERT_EQ(Drawn(), (Names{"a", "a.child", "b", "popupBg"}));
   EXPECT_EQ(ui->drawList().back().sortingOrder, 10);
+
+  // A disabled image hides only itself, while an inactive object takes its children along.
+  a.GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(Drawn(), (Names{"a.child", "b", "popupBg"}));
+  a.SetActive(false);
+  EXPECT_EQ(Drawn(), (Names{"b", "popupBg"}));
+}
+
+TEST_F(DrawList, CanvasesWithEqualOrderStackByCreation) {
+  MakeImage("first", *canvas, {700, 400});
+  GameObject& tied = MakeCanvas("Tied", 0);
+  MakeImage("second", tied, {700, 400});
+  // Created last and still drawn first, so creation order alone cannot explain the result.
+  MakeImage("under", MakeCanvas("Below", -5), {700, 400});
+  EXPECT_EQ(Drawn(), (Names{"under", "first", "second"}));
+  tied.GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(Drawn(), (Names{"under", "first"})) << "a disabled canvas is not drawn";
 }
 
 TEST_F(DrawList, TextIsWrappedAndFittedWithTheMeasurer) {
@@ -78,8 +106,7 @@
   Text* text = label.AddComponent<Text>();
   text->fontSize = 20;  // 11 pixels per character
   text->text = "hello world foo";
-  ui->Layout();
-  ASSERT_EQ(ui->drawList().size(), 1u);
+  ASSERT_EQ(Drawn(), (Names{"label:text"}));
   // At 11 pixels a character "hello world" needs 121 of the 100 available and breaks, while "world
   // foo" needs 99 and stays together.
   EXPECT_EQ(ui->drawList()[0].lines, (std::vector<std::string>{"hello", "world foo"}));
@@ -104,6 +131,79 @@
   EXPECT_FLOAT_EQ(ui->drawList()[0].fontSizePx, 36.f)
       << "sizes are in canvas units and scale with the screen";
   EXPECT_FLOAT_EQ(ui->drawList()[0].rect.width, 200.f);
+}
+
+TEST_F(DrawList, TextBreaksAtNewlinesAndFitsBetweenItsSizes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool wrap, bestFit;
+    float fontSizePx;
+    Names lines;
+  };
+  // The box is 100 wide and 60 high. Three lines are 57.6 high at size 16 and 61.2 at size 17.
+  // Twenty characters need 132 pixels even at the smallest size, 12.
+  const Case cases[] = {
+      {"a newline breaks without wrapping", "ab\ncd", false, false, 20.f, {"ab", "cd"}},
+      {"a word too wide stands alone", "a abcdefghijklm b", true, false, 20.f, {"a", "abcdefghijklm", "b"}},
+      {"the height limits the fit", "ab\ncd\nef", true, true, 16.f, {"ab", "cd", "ef"}},
+      {"maxSize limits the fit", "ab", true, true, 30.f, {"ab"}},
+      {"minSize holds when nothing fits", "abcdefghijklmnopqrst", false, true, 12.f, {"abcdefghijklmnopqrst"}},
+  };
+  GameObject& label = MakeImage("label", *canvas, {700, 400}, {100, 60});
+  label.GetComponent<Image>()->SetEnabled(false);
+  Text* text = label.AddComponent<Text>();
+  text->fontSize = 20;
+  text->minSize = 12;
+  text->maxSize = 30;
+  for (const Case& c : cases) {
+    text->text = c.text;
+    text->wrap = c.wrap;
+    text->bestFit = c.bestFit;
+    ASSERT_EQ(Drawn(), (Names{"label:text"})) << c.name;
+    EXPECT_FLOAT_EQ(ui->drawList()[0].fontSizePx, c.fontSizePx) << c.name;
+    EXPECT_EQ(ui->drawList()[0].lines, c.lines) << c.name;
+  }
+}
+
+TEST_F(DrawList, ItemsCarryTheLookOfTheirComponents) {
+  GameObject& badge = MakeImage("badge", *canvas, {700, 400});
+  // Every value differs from its default, or a field that is never copied would go unnoticed.
+  Image* image = badge.GetComponent<Image>();
+  image->sprite = "ring";
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Vertical;
+  image->fillAmount = 0.25f;
+  image->fillOrigin = 1;
+  image->fillClockwise = false;
+  image->preserveAspect = true;
+  image->pixelsPerUnitMultiplier = 2.f;
+  image->color = {1.f, 0.5f, 0.25f, 1.f};
+  image->SetTint({0.5f, 0.5f, 0.5f, 0.5f});
+  Text* text = badge.AddComponent<Text>();
+  text->text = "7";
+  text->font = "DejaVuSans-Bold";
+  text->alignment = TextAnchor::LowerRight;
+  text->color = {0.f, 1.f, 0.f, 0.5f};
+  Application::SetScreenSize(2800, 1600);
+  ASSERT_EQ(Drawn(), (Names{"badge", "badge:text"}));
+
+  const UiDrawItem& picture = ui->drawList()[0];
+  EXPECT_EQ(picture.sprite, "ring");
+  EXPECT_EQ(picture.imageType, ImageType::Filled);
+  EXPECT_EQ(picture.fillMethod, FillMethod::Vertical);
+  EXPECT_EQ(picture.fillAmount, 0.25f);
+  EXPECT_EQ(picture.fillOrigin, 1);
+  EXPECT_FALSE(picture.fillClockwise);
+  EXPECT_TRUE(picture.preserveAspect);
+  EXPECT_EQ(picture.pixelsPerUnitMultiplier, 2.f);
+  EXPECT_FLOAT_EQ(picture.canvasScale, 2.f);
+  EXPECT_EQ(picture.color, glm::vec4(0.5f, 0.25f, 0.125f, 0.5f)) << "colour times tint";
+
+  const UiDrawItem& caption = ui->drawList()[1];
+  EXPECT_EQ(caption.font, "DejaVuSans-Bold");
+  EXPECT_EQ(caption.alignment, TextAnchor::LowerRight);
+  EXPECT_EQ(caption.color, glm::vec4(0.f, 1.f, 0.f, 0.5f)) << "the tint belongs to the image";
 }
 
 TEST(TextMeasurerTest, CountsCodePointsNotBytes) {
@@ -140,8 +240,7 @@
   frame.AddComponent<RectMask2D>();
   GameObject& wide = MakeImage("wide", frame, {100, 50}, {400, 50});  // sticks out both sides
   wide.AddComponent<Probe>();
-  ui->Layout();
-  ASSERT_EQ(ui->drawList().size(), 1u);
+  ASSERT_EQ(Drawn(), (Names{"wide"}));
   // The item keeps its full rectangle, 400 wide around x = 200, and the mask travels separately as
   // the clip. Both are needed, since shrinking the rectangle itself would squeeze the image.
   EXPECT_EQ(ui->drawList()[0].rect, (UiRect{0, 125, 400, 50}));
@@ -155,6 +254,24 @@
   EXPECT_EQ(ui->events().Raycast({50, 150}), &wide);
 }
 
+TEST_F(DrawList, NestedRectMasksClipToTheirCommonPart) {
+  // On screen the outer mask covers (100, 100) to (300, 200) and the inner one (200, 150) to
+  // (400, 250), so the inner mask hangs over the outer one's lower right corner.
+  GameObject& outer = MakeRect("outer", *canvas, {{0, 1}, {0, 1}, {0, 1}, {100, -100}, {200, 100}});
+  GameObject& inner = MakeRect("inner", outer, {{0, 1}, {0, 1}, {0, 1}, {100, -50}, {200, 100}});
+  outer.AddComponent<RectMask2D>();
+  inner.AddComponent<RectMask2D>();
+  GameObject& big = MakeImage("big", inner, {100, 50}, {300, 200});
+  big.AddComponent<Probe>();
+  ASSERT_EQ(Drawn(), (Names{"big"}));
+  EXPECT_EQ(ui->drawList()[0].rect, (UiRect{150, 100, 300, 200}));
+  EXPECT_EQ(ui->drawList()[0].clip, (UiRect{200, 150, 100, 50}));
+  // All three points lie inside the image.
+  EXPECT_EQ(ui->events().Raycast({250, 175}), &big);
+  EXPECT_EQ(ui->events().Raycast({350, 175}), nullptr) << "inside the inner mask only";
+  EXPECT_EQ(ui->events().Raycast({175, 175}), nullptr) << "inside the outer mask only";
+}
+
 }  // namespace
 }  // namespace bf::ui::test
 
@@ -168,9 +285,8 @@
   // come back wrong.
   for (const float degrees : {0.f, 30.f, -120.f, 170.f}) {
     spinner.transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
-    ui->Layout();
     // An object with both components gives two items, the image first and its text on top.
-    ASSERT_EQ(ui->drawList().size(), 2u);
+    ASSERT_EQ(Drawn(), (Names{"spinner", "spinner:text"}));
     EXPECT_NEAR(ui->drawList()[0].rotationDegrees, degrees, 1e-3f) << "the image";
     EXPECT_EQ(ui->drawList()[1].rotationDegrees, 0.f) << "the text stays level";
   }
